Some sources of text, such as Java's modified UTF-8, write a character above U+FFFF as two encoded surrogates, three bytes each, instead of the usual four bytes. Our UTF-8 helpers turn such a pair into two replacement characters, so an emoji that arrives this way is lost and counts twice. A high surrogate followed directly by a low one should decode to the character it stands for, and be counted and cut as one code point. Appending that character should give ordinary four-byte UTF-8. A surrogate without its partner should still become a replacement character.

DecodeUtf8 handles a three-byte sequence by collecting its bits into cp, moving pos past the whole sequence, and then checking the value. The last check rejects any cp from 0xD800 to 0xDFFF, so an encoded surrogate always gives kReplacementCharacter. That is right for strict UTF-8, where surrogates have no encoding. It also means that the decoder never asks whether the next three bytes hold the other half of the same character.

That form does occur in practice. Java's modified UTF-8, which JNI string functions hand out on Android, and the CESU-8 encoding both write characters above U+FFFF as a surrogate pair, with each half encoded as its own three-byte sequence. The information is complete and unambiguous, yet the decoder discards it. InputField decodes incoming text and appends each result to what was typed, so an emoji in this form is replaced for good at that point.

Take U+1F600, which is the pair D83D DE00 in UTF-16 and ED A0 BD ED B8 80 in this encoding. Today the first call computes cp as 0xD83D, moves pos to 3 and returns U+FFFD. The second call computes 0xDE00, moves pos to 6 and returns U+FFFD again. CodePointCount therefore gives 2 for one character, and LastCodePointStart gives 3, which is the middle of it.

The right place for the change is DecodeUtf8, after pos has moved past the first sequence and before the range check. The counting and cutting functions all step through the text with this decoder, so they follow without any logic of their own. A separate conversion pass that callers run first would be the alternative. It would need a new declaration and a decision at each caller, and any caller that skipped it would still lose the character. Joining in the decoder also keeps the rule that all these functions agree on where characters begin.

When cp is a high surrogate, I look at the bytes at the new pos. A low surrogate, DC00 to DFFF, always encodes as ED, then a byte from B0 to BF, then one continuation byte. A small helper can check exactly that shape and return the value, or 0 when the shape does not match. Zero is safe as the negative answer because no low surrogate has that value. On a match, pos moves three bytes further and the two halves are combined as 0x10000 plus the high half's ten bits shifted left by 10, plus the low half's ten bits.

For the example, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. One call now returns the emoji and leaves pos at 6, so the count is 1 and LastCodePointStart gives 0. Utf16Length stays at 2, because one code point above U+FFFF counts as two units, just as two replacement characters count as one unit each. AppendUtf8 then writes the decoded value as F0 9F 98 80, so text that is decoded and appended again comes out as ordinary UTF-8.

The join must be limited to sequences with extra equal to 2. An overlong four-byte sequence such as F0 8D A0 80 also produces cp 0xD800, and the kSmallest check rejects it today. Without the limit, such a sequence followed by an encoded low surrogate would be accepted as a pair, although its first half is malformed. With the limit it still falls through to the range check and gives one replacement character for its four bytes.

Everything that is not a complete pair keeps its present result. A lone ED A0 BD still consumes three bytes and gives one U+FFFD. A low half that comes before a high half gives two replacement characters, since only a high surrogate starts the lookup. If two high halves are followed by a low one, the first becomes U+FFFD and the second joins with the low half. The helper checks that three bytes remain before it reads any, so a second half cut off by the end of the text does not match, and its bytes are then decoded on their own as they are now.

AppendUtf8 keeps its behaviour. It takes one value per call and replaces a surrogate, which is still correct because the decoder never returns one. Its surrogate range is the same test that the decoder needs, so both can use one named predicate. Several comments also need new wording: the one on the rejected values would be wrong if it still said that surrogates are always refused, and the ones on the file as a whole and on LastCodePointStart should mention joined pairs.

The visible difference for callers is that one call to DecodeUtf8 can now advance pos by six bytes, where four is the maximum today. The layout code stores the offset together with the decoded character, so a joined pair becomes one entry at the offset of its high half. A caller that assumes a limit of four bytes per code point would be affected. That is probably not the case anywhere, but it is worth checking.

Tests should pin down the example pair with its returned value, final pos, count and last start, plus the extremes. ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Further cases should cover a lone high half, a lone low half, the reversed order, a high half followed by an ordinary letter, and a pair whose last byte is missing. The overlong four-byte form followed by a low half deserves its own case, because it is the only one that depends on the extra condition.

@@ -2,14 +2,43 @@
  * Converts between UTF-8 bytes and code points, and counts or cuts text by code point. The
  * counting and cutting functions step through the text with the same decoder, so they agree on
  * where characters begin even in malformed input. Invalid input becomes a replacement character
- * and doesn't stop the scan.
+ * and doesn't stop the scan. A surrogate pair encoded as two three-byte sequences, the form that
+ * CESU-8 and Java's modified UTF-8 use above U+FFFF, is read as the one character it stands for.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
 
+namespace {
+
+// Bytes that one surrogate takes when it is encoded on its own.
+constexpr size_t kSurrogateBytes = 3;
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+// The low surrogate encoded at `pos`, or 0 if the text ends there or goes on with anything else.
+// U+DC00 to U+DFFF are ED B0 80 to ED BF BF, so the first two bytes tell them from high ones.
+char32_t LowSurrogateAt(std::string_view text, size_t pos) {
+  if (pos + kSurrogateBytes > text.size()) return 0;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char second = byte(pos + 1);
+  const unsigned char third = byte(pos + 2);
+  if (byte(pos) != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Each half carries ten bits of the value above U+FFFF: D83D DE00 is U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 // Needs pos < text.size() and moves pos on by at least one byte, so loops over it end. For C3 A9
-// the lead gives 3, and (3 << 6) | 0x29 is U+00E9.
+// the lead gives 3, and (3 << 6) | 0x29 is U+00E9. The longest step is six bytes, for a surrogate
+// pair with each half encoded on its own.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
@@ -44,17 +73,26 @@
   }
   static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   pos += extra + 1;
-  // Rejects overlong forms, values past the Unicode range and surrogates. The whole sequence is
-  // already consumed by now: C0 80 gives one replacement character, not two.
-  if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+  // ED A0 BD ED B8 80 is U+1F600 written as a pair. Only a three-byte high half counts: the same
+  // value in four bytes is overlong and is rejected below.
+  if (extra == 2 && IsHighSurrogate(cp)) {
+    if (char32_t low = LowSurrogateAt(text, pos)) {
+      pos += kSurrogateBytes;
+      return JoinSurrogates(cp, low);
+    }
+  }
+  // Rejects overlong forms, values past the Unicode range and surrogates without a partner. The
+  // whole sequence is already consumed by now: C0 80 gives one replacement character, not two.
+  if (cp < kSmallest[extra] || cp > 0x10FFFF || IsSurrogate(cp))
     return kReplacementCharacter;
   return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Surrogates and values out of range are replaced, so what is appended can be decoded again. As
-  // an example, U+20AC becomes E2 82 AC.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
+  // an example, U+20AC becomes E2 82 AC. A character above U+FFFF always gets the four-byte form,
+  // even if it was decoded from a surrogate pair.
+  if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -80,7 +118,8 @@
 
 size_t Utf16Length(std::string_view text) {
   size_t n = 0;
-  // Code points above U+FFFF take a surrogate pair in UTF-16, hence two units.
+  // Code points above U+FFFF take a surrogate pair in UTF-16, hence two units. A pair encoded half
+  // by half in `text` comes to two units as well, since the decoder joins it first.
   for (size_t pos = 0; pos < text.size();) n += DecodeUtf8(text, pos) > 0xFFFF ? 2 : 1;
   return n;
 }
@@ -93,8 +132,9 @@
   return text.substr(0, pos);
 }
 
-// Scans from the front so that malformed bytes split just as they do in the other functions. Empty
-// text gives 0.
+// Scans from the front so that malformed bytes split, and surrogate pairs join, just as they do in
+// the other functions. A joined pair starts at its high half, so cutting there removes both halves.
+// Empty text gives 0.
 size_t LastCodePointStart(std::string_view text) {
   size_t last = text.size();
   for (size_t pos = 0; pos < text.size();) {
